Text with "\r\n" line endings is laid out wrongly, because the carriage return before the break counts as a visible character. When wrapping, one that follows spaces hanging past the box edge can start an extra line, and one before a too-wide character pushes that character down. It also makes trailing spaces count towards the line width, which shifts centred and right-aligned lines and distorts auto sizing. The estimated layout gives it half the font size. Carriage returns should add no width or wrapped lines, but still keep their entry in the result.

The wrapping condition in Run, and VisibleWidth after it, both ask IsSpace whether a character may be ignored at the end of a line. IsSpace knows the space, the tab and U+3000, but not the carriage return. Apart from wrapping, Run starts a new line only at U'\n', so with "\r\n" endings the carriage return goes through as an ordinary item. The comments promise that spaces may hang over the edge and that trailing spaces do not shift a line. A carriage return after those spaces breaks both promises.

Take "ab  \r\ncd" in a box 30 pixels wide, with every letter and space advancing 10 pixels and no kerning. The second space hangs from 30 to 40, which is allowed. The carriage return then sits at 40, and since it has no glyph or advance its Extent is 40 as well. That exceeds 30, IsSpace is false and the line already holds letters, so the break branch runs. The carriage return probably ends up alone on a line of its own, giving three lines where two were written. With the carriage return exempt from the condition, it stays behind the hanging spaces and no break happens.

The same string shows the alignment problem. VisibleWidth walks back from the end and stops at the carriage return, so it returns 40 pixels instead of the 20 that "ab" occupies. Once it also skips the carriage return, it reaches the b and returns 20. In a box 100 pixels wide, centring then leaves 40 pixels before the text instead of 30. Auto sizing compares the layout's width and height with the box, so today such text can settle on a smaller size than the same text with plain "\n" endings.

The simplest idea is to add U'\r' to IsSpace itself, but I do not want that. IsSpace probably also decides where a line may be cut, and a carriage return inside a word should not become a new place to break. Being ignorable at a line's edge and being a break opportunity are different properties. A small IsBlank predicate, true for IsSpace characters and the carriage return, expresses the first one and leaves IsSpace as it is.

Removing carriage returns before the layout would be shorter still, but the result promises one entry per character, line breaks excepted. Code that matches entries to characters could depend on that, so I keep the entries and correct only the measurements. FrameRenderer lays out entry.text directly through LayOutText, so handling this here means it does not have to clean its strings first.

The any_of test in the wrapping condition needs the same predicate. It exists so that a character following only spaces stays on its line even if it is too wide. With "\rW", where W alone is wider than the box, the carriage return currently counts as real content and W is pushed down, leaving a line with nothing visible on it. Using IsBlank there treats a leading carriage return like a leading space. For text without any carriage return, IsBlank and IsSpace agree, so wrapping and widths do not change.

Estimate has its own version of the fault, because it multiplies line.size() by charWidth. At font size 20, "ab\r" measures 30 although "ab" measures 20, and right-aligned in a box 100 wide starting at 0 it begins at 70, so the b ends at 90. The width should count the characters other than carriage returns, which gives 20, a start at 80 and an end at 100. Both width computations must agree, so they should share a helper, and the loop over characters must give the carriage return a zero-width cell and not advance x. Trailing spaces still count in the estimate, as they do now, since its width is a plain character count.

Tests should lay out the same text with "\r\n" and "\n" and compare lines, width and the positions of the letters, with trailing spaces past the wrap width and with centre or right alignment. A case for the "\rW" situation and one for an unavailable font would cover the rest. They should also check that the carriage return still has its own entry with equal min.x and max.x.

@@ -27,6 +27,11 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that do not count at the edges of a line: spaces, and the carriage return that a
+// "\r\n" ending leaves before the break. Unlike a space, a carriage return is no place to cut a
+// line, so IsSpace leaves it out.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == U'\r'; }
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 float Round(float v) { return std::floor(v + 0.5f); }
@@ -70,11 +75,12 @@
             Line& line = lines.back();
             Item item = MakeItem(c);
             item.x64 = PenAfter(line, item);
-            // Spaces may hang over the edge and never cause a break. A character that is first on
-            // its line, or follows only spaces, stays there even if too wide; otherwise leading
-            // spaces would be split off as a blank line.
-            if (maxWidth64 > 0 && !IsSpace(c.character) && !line.empty() && Extent(item) > maxWidth64 &&
-                std::any_of(line.begin(), line.end(), [](const Item& i) { return !IsSpace(i.styled.character); })) {
+            // Spaces may hang over the edge and never cause a break, and neither does a carriage
+            // return behind them. A character that is first on its line, or follows only such
+            // blanks, stays there even if too wide; otherwise leading blanks would be split off as
+            // a blank line.
+            if (maxWidth64 > 0 && !IsBlank(c.character) && !line.empty() && Extent(item) > maxWidth64 &&
+                std::any_of(line.begin(), line.end(), [](const Item& i) { return !IsBlank(i.styled.character); })) {
                 bool midWord = false;
                 const std::size_t cut = BreakPoint(line, c.character, midWord);
                 m_WordsBroken += midWord ? 1 : 0;
@@ -172,10 +178,10 @@
 
     static std::int64_t VisibleWidth(const Line& line)
     {
-        // Trailing spaces are left out so that they do not shift centred or right-aligned lines; a
-        // line of spaces has width 0.
+        // Trailing spaces are left out so that they do not shift centred or right-aligned lines,
+        // also when a carriage return follows them; a line of spaces has width 0.
         for (auto it = line.rbegin(); it != line.rend(); ++it) {
-            if (!IsSpace(it->styled.character)) {
+            if (!IsBlank(it->styled.character)) {
                 return it->x64 + it->advance64;
             }
         }
@@ -257,8 +263,16 @@
     int m_WordsBroken = 0;
 };
 
-// The estimate used when no face loads: half the font size a character, the size times the line
-// spacing a line; every character's quad fills its cell.
+// Width of a line in the estimate, where every character but a carriage return takes charWidth.
+float EstimatedWidth(const std::vector<StyledCharacter>& line, float charWidth)
+{
+    const auto counted = std::count_if(line.begin(), line.end(),
+                                       [](const StyledCharacter& c) { return c.character != U'\r'; });
+    return static_cast<float>(counted) * charWidth;
+}
+
+// The estimate used when no face loads: half the font size a character (none for a carriage
+// return), the size times the line spacing a line; every character's quad fills its cell.
 TextLayout Estimate(std::string_view text, const TextLayoutSettings& s)
 {
     // Does not wrap or search for a size, and takes only colours from the markup: "ab" over "abcd"
@@ -279,20 +293,21 @@
     out.lines = static_cast<int>(lines.size());
     out.height = text.empty() ? 0.0f : static_cast<float>(lines.size()) * lineHeight;
     for (const auto& line : lines) {
-        out.width = std::max(out.width, static_cast<float>(line.size()) * charWidth);
+        out.width = std::max(out.width, EstimatedWidth(line, charWidth));
     }
     const Rect& r = s.rect;
     float lineTop = r.YMax() - (r.height - static_cast<float>(lines.size()) * lineHeight) * s.alignY;
     for (const auto& line : lines) {
-        const float lineWidth = static_cast<float>(line.size()) * charWidth;
+        const float lineWidth = EstimatedWidth(line, charWidth);
         float x = r.XMin() + (r.width - lineWidth) * s.alignX;
         for (const StyledCharacter& c : line) {
             LaidOutCharacter laid;
             laid.color = c.color;
             laid.min = {x, lineTop - s.fontSize};
-            laid.max = {x + charWidth, lineTop};
+            const float cellWidth = c.character == U'\r' ? 0.0f : charWidth;
+            laid.max = {x + cellWidth, lineTop};
             out.characters.push_back(laid);
-            x += charWidth;
+            x += cellWidth;
         }
         lineTop -= lineHeight;
     }
